When installLanguage() is called again to change the language, the application passes through mixed states. The old translations are dropped before the new ones are read, and each file that goes or comes sends its own LanguageChange event. A window that retranslates on that event does so several times, partly with the wrong texts, and a lookup from another thread can meet a half-changed set.

A change of language should take effect in one step and be announced once, or not at all if no translation file is involved before or after. The program's own texts must still win over Qt's, and a file that does not load must stay harmless.

Today installLanguage() first looks for the QTranslator children named "glimmora-language", removes each from the application and deletes it. Only then does the install lambda load the files for the new language, and each file that loads becomes a separate installed translator. The end state is right. The problem is the way there, because the application is used as it stands between any two of these calls.

QCoreApplication sends a LanguageChange event when an installed translator is removed, and another when a non-empty one is installed. Take a program that runs in German with QtTexts::Installed and switches to English, assuming that Qt's files load. Removing qtbase_de sends one event, installing qtbase_en sends the second, and installing glimmora_en sends the third. At the second event Qt's buttons are already English while the program's own texts are still German. Whoever retranslates on the event does the work three times, and only the third pass gives the right result.

The header promises that a later call replaces what an earlier one installed, so repeated calls are part of the contract. The window program calls installLanguage(language) with Qt's texts included, which is the case with two files. Even its first call in English sends two events today, one per file. The command-line programs pass QtTexts::Skipped and have at most one file to install.

Reordering the present calls does not solve this. If I load the new files first and remove the old translators afterwards, the interval gets shorter, but there is still one event per translator. If I install the new translators above the old ones, a switch from English to German goes wrong in between: German has no program file, so the old glimmora_en would still answer for the program's texts until it is removed. As long as each file is its own installed translator, Qt cannot see the set change as a whole.

I therefore want a single translator on the application that holds the loaded files and passes lookups on to them. LanguageTexts derives from QTranslator and overrides translate(), which asks its files and returns the first result that is not null. That null check matches the way QCoreApplication goes through its own translators. The files are asked from the last added to the first. The blocks in installLanguage() can then keep their order, with Qt's file before glimmora_en, and the program's texts keep their precedence.

On a second call this translator stays installed and swapFiles() exchanges what is behind it. Since the application's list of translators does not change, Qt sends no event, so installLanguage() has to send LanguageChange to the application itself. In the German to English example the new files are loaded first, while the old ones still answer. Then the set is swapped, and one event follows with both kinds of text already English. A first call goes through installTranslator(), which announces the change on its own. For that, isEmpty() must be overridden too: the base class has no file loaded, would report itself empty, and the event would be missing.

Switching to German with QtTexts::Skipped leaves the list of files empty, and that needs care in both directions. Coming from English, one event is still due, because the English texts have disappeared. If there was no file before either, nothing has changed and no event should go out, just as today. swapFiles() therefore returns whether there is a file on either side of the exchange, and installLanguage() sends the event only then. A file that does not load is simply not added, so its texts stay as the source has them.

The lock is necessary because the object now changes while it is installed. Until now the application's own locking covered the list of translators, and a removed translator was deleted only afterwards. With an exchange behind an installed translator, a lookup on another thread could walk the vector while it is being swapped. A QReadWriteLock lets lookups run side by side and holds them back only for the swap. The old files must be destroyed after the lock is released, because the QTranslator destructor calls back into QCoreApplication, which takes its own lock. They sit in the by-value parameter of swapFiles(), which outlives the local locker, so the order is right. They were never installed individually, so destroying them sends no event.

Finding the translator again still works by object name among the application's direct children. I search for QTranslator and cast to LanguageTexts, because the class has no Q_OBJECT and therefore no meta object of its own; the name is given only here, so the cast is safe. One difference remains: the translator keeps its place in the application's list, whereas a repeated call today moves the translations to the front. That would matter only if someone installed another translator between two calls, which is probably not the case, but it should be checked.

A test should count LanguageChange events with an event filter on the application. With the program's English file available and QtTexts::Skipped, a first call for English should give one event, a switch to German one more, and a second call for German none. The filter should also look up a known text at each event and find it in the new language already. It is also worth checking that after several calls the application has exactly one child named "glimmora-language".

@@ -1,17 +1,20 @@
 /*
  * Chooses between German and English for what a user reads and loads the translations that go with
  * the choice. The language comes from a name, a list of language tags or the system's settings;
- * installLanguage() then hangs the matching translators on the application. The German texts are
+ * installLanguage() then hangs one translator with them on the application. The German texts are
  * the lookup keys, so a text without a translation stays German.
  */
 #include "base/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 // Exact and case-sensitive: "DE" or "de-AT" gives nothing, so that a caller can refuse the value.
 std::optional<Language> languageNamed(const QString& name) {
@@ -43,26 +46,59 @@
     return languageOf(QLocale::system().uiLanguages());
 }
 
+namespace {
+
+// The one translator the application gets. It stays installed; a change of language exchanges the
+// files behind it in one step. Any thread may look up a text meanwhile, hence the lock.
+class LanguageTexts : public QTranslator {
+public:
+    using Files = std::vector<std::unique_ptr<QTranslator>>;
+    using QTranslator::QTranslator;
+
+    // False if there was no file before and there is none now. The old files end with the
+    // parameter, after the lock is released: their destructor calls QCoreApplication.
+    bool swapFiles(Files files) {
+        const QWriteLocker locker(&m_lock);
+        m_files.swap(files);
+        return !m_files.empty() || !files.empty();
+    }
+
+    bool isEmpty() const override {
+        const QReadLocker locker(&m_lock);
+        return m_files.empty();
+    }
+
+    // Asks the file added last first, as Qt does with its translators.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QReadLocker locker(&m_lock);
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const QString found = (*file)->translate(context, sourceText, disambiguation, n);
+            if (!found.isNull()) {
+                return found;
+            }
+        }
+        return QString();
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Files m_files;
+};
+
+}  // namespace
+
 void installLanguage(Language language, QtTexts qtTexts) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         return;
     }
-    // The translators are the application's children: named, so that a second call
-    // finds and drops those of the first.
-    const QString marker = QStringLiteral("glimmora-language");
-    for (QTranslator* old : app->findChildren<QTranslator*>(marker, Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
+    LanguageTexts::Files files;
     const auto install = [&](const QString& file, const QString& folder) {
-        auto* translator = new QTranslator(app);
-        translator->setObjectName(marker);
+        auto translator = std::make_unique<QTranslator>();
         // A file that does not load is no error: its texts stay as the source has them.
         if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            delete translator;
+            files.push_back(std::move(translator));
         }
     };
     const bool english = language == Language::English;
@@ -70,9 +106,24 @@
         install(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    // Installed after Qt's file, because Qt asks the translator installed last first.
+    // Added after Qt's file, because LanguageTexts asks the file added last first.
     if (english) {
         install(QStringLiteral("glimmora_en"), QStringLiteral(":/i18n"));
+    }
+    // The translator is the application's child: named, so that a second call finds
+    // that of the first and only exchanges its files.
+    const QString marker = QStringLiteral("glimmora-language");
+    auto* texts = static_cast<LanguageTexts*>(
+        app->findChild<QTranslator*>(marker, Qt::FindDirectChildrenOnly));
+    if (texts == nullptr) {
+        texts = new LanguageTexts(app);
+        texts->setObjectName(marker);
+        texts->swapFiles(std::move(files));
+        // Sends LanguageChange itself, unless there is no file.
+        QCoreApplication::installTranslator(texts);
+    } else if (texts->swapFiles(std::move(files))) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
     }
 }
 
